A `--header` value that parses as a number but does not fit its field, such as 3000000000 or `nan` for an integer field, is accepted and leaves a meaningless value in the header. Reject such values with a message that says what the field accepts.

`applyHeaderField` rejects text that is not a number with "wants a number, not", but any value past that point is trusted. The next step computes `whole` with `static_cast<std::int32_t>(number)`. That conversion is undefined when the truncated double lies outside the 32-bit range, and also for NaN and infinity, which `std::strtod` parses without complaint. `whole` is computed for every field, so even a large resolution goes through that cast, although resolution is kept as a float.

I put the range test right after the parse test and before the cast, because a check on `whole` itself would come too late. The limit depends on the field. Names that begin with "resolution" must have a magnitude no larger than the greatest finite float, while other names must truncate to a 32-bit integer. Clamping would avoid the undefined cast too, but it would silently replace what the user typed. Requiring whole numbers would be stricter than the comment about truncation toward zero allows, so fractions stay acceptable.

For "3000000000" on `offset`, the present lines perform an undefined conversion, which on common x86-64 builds yields -2147483648. With the check, the function returns false with "--header offset wants a number from -2147483648 to 2147483647, not "3000000000"". A value of "255.9" on `framing-cube` still becomes 255. For `resolution`, "nan", "inf" and "1e300" are now refused with "in the range of a float". Since every ordering comparison with NaN is false, NaN needs no test of its own.

The integer bounds are open and lie one beyond the limits, so "2147483647.5" still truncates to 2147483647, and "2147483648" fails. A test should pin down both ends, plus NaN for each kind of field. A resolution above the integer range but within float, such as "1e10", passes the check, so I compute `whole` from zero for resolution names to keep the cast defined. A misspelled field with an oversized value gets the range message first, just as one with non-numeric text already gets the number message.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +82,22 @@
         error = "--header " + field + " wants a number, not \"" + value + "\"";
         return false;
     }
+    // Casting a value that the target type cannot hold is undefined, so the range is checked
+    // first. NaN fails both tests.
+    const bool isResolution = field.rfind("resolution", 0) == 0;
+    const bool fits = isResolution
+                          ? std::fabs(number) <= std::numeric_limits<float>::max()
+                          : number > std::numeric_limits<std::int32_t>::min() - 1.0 &&
+                                number < std::numeric_limits<std::int32_t>::max() + 1.0;
+    if (!fits) {
+        error = "--header " + field + " wants a number " +
+                (isResolution ? "in the range of a float" : "from -2147483648 to 2147483647") +
+                ", not \"" + value + "\"";
+        return false;
+    }
     // The integer fields take the value truncated toward zero; resolution keeps the fraction as a
-    // float.
-    const auto whole = static_cast<std::int32_t>(number);
+    // float and does not use `whole`.
+    const auto whole = static_cast<std::int32_t>(isResolution ? 0.0 : number);
     const char* axes = "xyz";
     if (field == "reference-space") {
         header.referenceSpace = whole;
